The hit feedback tests miss several things a player would see. They follow one sprite, so a monster whose second sprite stays unlit would pass. Zero damage is checked for a flash but not for a punch, and a flash held by a stun is checked only at the moment of the hit.

Please cover two sprites flashing in step, zero damage leaving the scale alone, a held flash staying away in later frames, Try calls ignored during a running flash, stopping a flash, forcing a count over a running one, the punch switched off, and larger sizes visibly punching less. The existing checks must stay.

The fixture drives one monster and reduces its flash to text. `Frames` steps the world, looks at the material of `sprite`, and appends 'W' when that material is named `FlashMaterial` and '.' otherwise. This is a good way to observe a flash, because the result can be counted and printed. Its limit is that it sees a single renderer and nothing else about the frame.

`SpritesToFlash` is a vector of handles, yet `MakeHit` fills it with exactly one. A mistake that lights the first entry and skips the rest would therefore go unnoticed. Suppose in some frame `sprite` shows the flash material and a second listed sprite does not. Today that frame reads 'W' and nothing looks at the second sprite. With a second sprite in the fixture, compared in the same frame, the string still gets its 'W' but the comparison reports the frame number as a failure.

I give the second sprite to every monster that `MakeHit` builds instead of writing one special test for it. `SpritesToFlash` is assigned there while the object is inactive, and the comment in `MakeHit` says that the sprites and the size are meant to be set before the object becomes active again. Appending a sprite later from a test would depend on whether `Hit` reads the list again for each flash, which I would have to check. A child object made in the fixture avoids that question, and every test that calls `Frames` gets the comparison.

The text format stays as it is. I considered a third character for frames in which the two sprites disagree, but `Flashes` would then need a rule for it, and a count could still come out right by accident. An expectation inside `Frames` is stricter and leaves the meaning of 'W' and '.' alone. The material test moves into a small `IsWhite` function, so that both renderers are judged by the same condition.

The punch has the same visibility problem. A single reading of the root's scale after one frame shows that something moved, but it cannot show that nothing moved during a stretch of time. I let `Frames` keep the largest distance of the x scale from 1 in `peakPunch`, reset at the start of each call. Recording it in the same loop matters, because the flash and the punch run over the same frames, and a separate stepping helper could observe only one of them per hit.

The zero damage case shows the gain. The present lines call `TakeDamage(0)` and check only `isFlashing()`, although the test's name promises no feedback. If that call started a punch that took the scale to 1.1, the check would pass. After four recorded frames, the same fault leaves `peakPunch` at about 0.1 and the new expectation of exactly 0 fails. Exact equality is right here, because a scale that nobody writes stays at 1. I place these checks after the immediate `isFlashing()` check, so that one keeps its moment.

The check marked "held by a stun" has a similar gap, since it looks only at the moment after the hit. A flash that began one frame later would pass it. Recording eight more frames and expecting no run of white closes that gap, and the immediate check stays in front of it. I do not claim anything about the punch while `DoNotFlash` is set, because the declaration of that flag does not settle it.

`Hit` states that a Try call does nothing while a flash runs and that a Force call stops the running flash first. For the first rule I start a count of 2, record one frame, and then make two Try calls, one with a count of 5 and one with a duration of 0.5 s. The whole record is twelve frames of 0.025 s, or 0.3 s, while two flashes of 0.1 s need 0.2 s. Exactly two runs of white and a false `isFlashing()` at the end mean that neither call was taken; a count of 5 would still be running.

For stopping, I start a flash of 0.5 s, record three frames, call `TryStopFlashWhite` and record twenty more, which is another 0.5 s. One run of white in the joined record shows that no further flash started, and the last character must be '.', so a sprite left white also fails. I stop at 0.075 s, when the white half of 0.05 s should be over. The test therefore does not pin down how a stop in the middle of the white half looks, which I would want to confirm in the implementation before asserting it.

The forced count begins from another 0.5 s flash that has run for one frame. `ForceFlashWhiteCount(1)` must replace it, so twenty recorded frames hold one run of white. Had the old flash survived, the record would hold several. I begin this record after the forced call on purpose, since the interrupted white and the new white may join into one run and a count across that boundary would be ambiguous.

The last two cases concern the punch itself. With `DoNotPunchScale` set, one hit must still give one flash while `peakPunch` stays 0. For the sizes, I build one monster per `SpriteSize`, hurt it, record eight frames, and require each peak to be smaller than the one before and the last to be above 0. I compare peaks with each other, not with numbers such as 0.1, because the punch curve and the frame sampling decide how close a sampled peak comes to the nominal strength. After eight frames, 0.2 s have passed, which equals `punchDuration`, so the scale must be back at 1 for each size.

All of this stays inside the test file. The new helper code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and I include `<string>` directly because the fixture returns `std::string`. The comments on the file, on `MakeHit` and on `Frames` need to mention the child's sprite and the recorded punch. The risk left is timing, so the new expectations count runs and leave spare frames after a flash instead of fixing exact strings.

@@ -2,10 +2,14 @@
  * Drives a monster through frames of fixed length and checks the white flash and the scale punch
  * that follow damage. MakeHit builds the monster and fills health and sprite, which Frames and the
  * tests then read, so it must come first in a test that steps frames. Frames turns the sprite's
- * material into text, one character a frame, and Flashes counts the runs of white in it.
+ * material into text, one character a frame, checks that the child's sprite shows the same, and
+ * keeps the root's largest punch in peakPunch; Flashes counts the runs of white in the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -21,7 +25,7 @@
 
 class HitTest : public CombatTest {
 protected:
-    // A monster whose own sprite flashes; flash frames are 0.025 s, half a flash's half.
+    // A monster whose own sprite and a child's flash; flash frames are 0.025 s, half a flash's half.
     Hit* MakeHit(Hit::SpriteSize size = Hit::SpriteSize::Normal, const char* tag = "Monster") {
         health = MakeHealth("Monster", Team::Monster, {0, 0}, 100, tag);
         sprite = health->sceneObject().AddComponent<SpriteRenderer>();
@@ -29,27 +33,38 @@
         // active again.
         health->sceneObject().SetActive(false);
         Hit* hit = health->sceneObject().AddComponent<Hit>();
-        hit->SpritesToFlash = {Handle<SpriteRenderer>(sprite)};
+        part = Make("Part", &health->transform())->AddComponent<SpriteRenderer>();
+        hit->SpritesToFlash = {Handle<SpriteRenderer>(sprite), Handle<SpriteRenderer>(part)};
         hit->Size = size;
         health->sceneObject().SetActive(true);
         SetFrameDelta(0.025f);
         Step();
         return hit;
     }
-    // Which frames the sprite shows the flash material, one character a frame.
+    static bool IsWhite(const SpriteRenderer& shown) {
+        return shown.sharedMaterial && shown.sharedMaterial->name() == "FlashMaterial";
+    }
+    // Which frames the sprite shows the flash material, one character a frame; the child's sprite
+    // must agree in each. Leaves the largest distance of the root's scale from 1 in peakPunch.
     std::string Frames(int count) {
         std::string out;
+        peakPunch = 0.0f;
         for (int i = 0; i < count; ++i) {
             Step();
             // The step comes first, so the first character shows the state one frame after the
             // call.
-            out += sprite->sharedMaterial && sprite->sharedMaterial->name() == "FlashMaterial" ? 'W' : '.';
+            const bool white = IsWhite(*sprite);
+            EXPECT_EQ(IsWhite(*part), white) << "the sprites differ in frame " << i;
+            out += white ? 'W' : '.';
+            peakPunch = std::max(peakPunch, std::abs(health->transform().localScale().x - 1.0f));
         }
         return out;
     }
 
     Health* health = nullptr;
     SpriteRenderer* sprite = nullptr;
+    SpriteRenderer* part = nullptr;
+    float peakPunch = 0.0f;
 };
 
 // Flashes seen: each run of white frames.
@@ -91,6 +106,8 @@
     Hit* hit = MakeHit();
     health->TakeDamage(0);
     EXPECT_FALSE(hit->isFlashing());
+    EXPECT_EQ(Flashes(Frames(4)), 0);
+    EXPECT_EQ(peakPunch, 0.0f) << "no damage, no punch";
     hit->TryFlashWhiteCount(1);
     Step();
     // Called one frame into the running flash, so the record below starts at the restart.
@@ -104,6 +121,60 @@
     hit->DoNotFlash = true;
     health->TakeDamage(1);
     EXPECT_FALSE(hit->isFlashing()) << "held by a stun";
+    EXPECT_EQ(Flashes(Frames(8)), 0) << "nor does the flash come later";
+}
+
+TEST_F(HitTest, TryCallsDuringAFlashAreIgnored) {
+    Hit* hit = MakeHit();
+    hit->TryFlashWhiteCount(2);
+    std::string seen = Frames(1);
+    // Either call would flash past the end of the record if it were taken.
+    hit->TryFlashWhiteCount(5);
+    hit->TryFlashWhiteDuration(0.5f);
+    // One frame and these eleven make 0.3 s; two flashes of 0.1 s need 0.2 s.
+    seen += Frames(11);
+    EXPECT_EQ(Flashes(seen), 2) << seen;
+    EXPECT_FALSE(hit->isFlashing());
+}
+
+TEST_F(HitTest, AStopEndsALongFlashAndAForcedCountReplacesOne) {
+    Hit* hit = MakeHit();
+    hit->TryFlashWhiteDuration(0.5f);
+    std::string seen = Frames(3);
+    hit->TryStopFlashWhite();
+    EXPECT_FALSE(hit->isFlashing());
+    seen += Frames(20);
+    EXPECT_EQ(Flashes(seen), 1) << seen << ": stopped during the first flash";
+    EXPECT_EQ(seen.back(), '.') << "and not left white";
+
+    hit->TryFlashWhiteDuration(0.5f);
+    Step();
+    hit->ForceFlashWhiteCount(1);
+    seen = Frames(20);
+    EXPECT_EQ(Flashes(seen), 1) << seen << ": the forced flash alone";
+    EXPECT_FALSE(hit->isFlashing());
+}
+
+TEST_F(HitTest, WithThePunchOffAHitOnlyFlashes) {
+    Hit* hit = MakeHit();
+    hit->DoNotPunchScale = true;
+    health->TakeDamage(1);
+    EXPECT_EQ(Flashes(Frames(8)), 1);
+    EXPECT_EQ(peakPunch, 0.0f);
+}
+
+TEST_F(HitTest, TheRootOfALargerSpritePunchesLess) {
+    std::vector<float> peaks;
+    for (auto size : {Hit::SpriteSize::Normal, Hit::SpriteSize::Large, Hit::SpriteSize::VeryLarge,
+                      Hit::SpriteSize::ExtremelyLarge}) {
+        MakeHit(size);
+        health->TakeDamage(1);
+        Frames(8);
+        peaks.push_back(peakPunch);
+        EXPECT_FLOAT_EQ(health->transform().localScale().x, 1.0f) << "back after 0.2 s";
+    }
+    for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << "size " << i;
+    EXPECT_GT(peaks.back(), 0.0f) << "the largest still punches";
 }
 
 }  // namespace
